In a run that is meant to keep going after failures, a worker process that dies leaves its place empty until the end. The remaining workers have to play what is left, and when the last one dies the run stops early: the plans that were not yet handed out appear neither as records nor as failures. Such a run should return to its full number of workers while there are plans left. If no worker can be started for the remaining plans, each of them should be reported as a failure that says why.

The gap is in how `Run` treats the death of a worker. When the read from `worker.results` returns 0, or fails with something other than `EINTR`, the present code sets `worker.alive = false` and calls `fail` for the plan that worker had. Nothing sets `alive` back to true. The handing out skips a worker that is not alive, so from then on the run has one worker less.

With several workers this only makes the run slower. It becomes wrong when the last living worker dies. Nothing is handed out, `polls` is empty, and `if (polls.empty()) break;` leaves the loop even if `next` is still below `plans.size()`. That test assumes that no busy worker means no work left, which does not hold once every worker is dead.

Take three plans, one worker and `keepGoing` set to true, and let the worker die while it plays plan 0. Today plan 0 gets the failure "its worker process died". In the next round the only worker is skipped, `polls` is empty and the loop ends. Plans 1 and 2 are neither played nor mentioned, and a caller has to compare the number of results with the number of plans to notice it. The interface promises that `onDone` hears of every player that finished or failed, so these two players simply vanish.

With the new lines, plan 0 still gets the same failure. In the next round the empty place is filled by a new worker, which is given plan 1 and later plan 2. If forking fails at that moment with `EAGAIN`, and no other worker is busy, plans 1 and 2 each become a failure whose text starts with "cannot start a worker: " and goes on with the system's message. In both cases all three plans are accounted for.

The code that forks a worker currently sits inside the starting loop, so it has to become callable a second time. I turn the loop body into a lambda named `start` inside `Run`. It needs `workers`, `plans` and `tunables`, and capturing them is simpler than a free function with four parameters. `workers` is now created at its final size, with places that are empty until `start` fills them. For that reason the default of `alive` becomes false, so a place that was never filled and a place whose worker died look the same.

`start` returns an error text instead of throwing. At the beginning of the run the caller turns that text into the same `std::runtime_error` as before, with the same wording. In the middle of a run an exception would be too harsh, because a short lack of processes would throw away a run that other workers could still carry on. I also do not want a `catch` around the call: the forked child runs inside the same call, so an exception that escapes `RunWorker` in the child could land in a handler written for the parent.

A failed `start` must not leak descriptors now, because the loop may call it again on each round. At present a failed second `pipe` or a failed `fork` leaves the pipe ends open, which hardly matters when the exception ends the run. The new code builds the message first, while `errno` is still the one from the failed call, and then closes whatever had been opened.

The dead worker has to be cleaned up before its place can be reused. Today its pipes stay open and its pid stays unreaped until the final loop. The new `ReapWorker` closes both pipes, waits for the process and resets the place to `Worker{}`. The reset also empties `buffer`, which matters: a worker that dies halfway through a frame leaves bytes there, and they would corrupt the first frame of its successor. Because the reset clears `plan` as well, the branch copies the plan into `lost` before it reaps.

Waiting at that point should not block when the read returned 0, because this means the write end is closed, and the worker holds it for as long as it runs. A read error is different, since the worker may still be alive and busy. In that case I send `SIGTERM` first, so that the wait comes to an end.

The final loop has to skip empty places, and this is more than tidiness. An empty place has pid 0, and `kill` with pid 0 signals the whole process group, which includes the calling program. The check on `worker.alive` at the top of that loop prevents this after an interruption. For living workers the order stays as it is: the signal or the quit command, then closing the pipes, then the wait.

Replacement cannot go on without limit. A place is only refilled when a plan is waiting, and the new worker is given that plan at once. If it dies too, that plan is used up as a failure, so there are at most as many replacements as there are plans. The condition `failed && !keepGoing` is tested before the place is looked at, so a run that stops after a failure starts no replacement. A stop request is checked at the top of each round, before anything is forked.

The obvious alternative is to leave the dead places alone and only report the leftover plans as failures. That would make the result honest, but one unlucky death in a long run with a single worker would still cost all the remaining players. Keeping spare workers from the start would avoid a late fork, but it only helps for as many deaths as there are spares. The price of forking late is that a replacement starts at the size the calling process has by then. Since `take` receives each record as its player finishes, a caller need not hold them all, so this size is probably modest. The memory figure of players under a replacement may come out somewhat higher for the same reason. I adjust the comment above `RunWorker`, which says that a worker is forked before the results are gathered.

The child's loop over the other workers also needs a second look. At the start only earlier workers have open pipes, but a replacement is forked while later places are in use too, so the comment now speaks of the other workers. The child skips empty places, including the one it is about to fill, as they have nothing to close.

A test should use one worker, three plans and `keepGoing` set to true, and kill the worker process from within `take` when the first record arrives. I expect records for plans 0 and 2, and one failure with "its worker process died" for plan 1, which is handed to a worker that is already dead or dying. `onDone` should end at 3. The same setup with `keepGoing` set to false should give one record and one failure, and leave plan 2 unplayed as it does today. A third check, with processes limited so that `fork` fails after the death, would pin down the failure texts, though it still has to be checked whether the test environment allows such a limit.

@@ -135,8 +135,9 @@
   ::_exit(1);
 }
 
-// A worker: small, as it is forked before the run gathers its results, and it stays so, as
-// it forks a fresh process for each player it is told to play and only passes on what that
+// A worker: small, as it is forked before the run gathers its results (one that replaces a dead
+// worker is forked later, at the size the run has by then), and it does not grow, as it forks
+// a fresh process for each player it is told to play and only passes on what that
 // one wrote, framed: "<plan> <wait status> <max resident KB> <bytes>\n" and the bytes.
 [[noreturn]] void RunWorker(int commands, int results, const std::vector<PlayerPlan>& plans,
                             const std::vector<Tunables>& tunables) {
@@ -185,8 +186,20 @@
   // Bytes received that do not yet make up a whole frame.
   std::string buffer;
   std::optional<std::size_t> plan;  // the player it plays now
-  bool alive = true;
+  // False before the start and after the death: the place is empty and can take a new worker.
+  bool alive = false;
 };
+
+// Closes the pipes of a worker that is ending, waits for it and leaves its place empty.
+void ReapWorker(Worker& worker) {
+  ::close(worker.commands);
+  ::close(worker.results);
+  // Reaps the worker, so that none is left as a zombie.
+  while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Also drops a frame cut short by the death, which would garble the next worker's first one.
+  worker = Worker{};
+}
 
 // Prefers the player's own message, as it says more than the exit code 1 that comes with it. The
 // last case is a clean exit whose record could not be read.
@@ -210,23 +223,33 @@
                             const std::function<void(int finished)>& onDone) const {
   StopSignals signals;
   PoolOutcome outcome;
-  std::vector<Worker> workers;
   // No more workers than plans; with no plans none is started and the loop below ends at once.
-  const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers_), plans.size()));
-  for (int w = 0; w < count; ++w) {
+  std::vector<Worker> workers(std::min<std::size_t>(static_cast<std::size_t>(workers_), plans.size()));
+  // Forks a worker into an empty place. Returns an empty string, or what went wrong; the place
+  // then stays empty and nothing is left open, so that a later round can try again.
+  auto start = [&](Worker& place) -> std::string {
     int commands[2];
     int results[2];
-    if (::pipe(commands) != 0 || ::pipe(results) != 0) {
-      throw std::runtime_error(std::string("cannot make a pipe for a worker: ") + std::strerror(errno));
+    if (::pipe(commands) != 0) return std::string("cannot make a pipe for a worker: ") + std::strerror(errno);
+    if (::pipe(results) != 0) {
+      const std::string error = std::string("cannot make a pipe for a worker: ") + std::strerror(errno);
+      ::close(commands[0]);
+      ::close(commands[1]);
+      return error;
     }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+    if (pid < 0) {
+      const std::string error = std::string("cannot start a worker: ") + std::strerror(errno);
+      for (const int fd : {commands[0], commands[1], results[0], results[1]}) ::close(fd);
+      return error;
+    }
     if (pid == 0) {
       ::close(commands[1]);
       ::close(results[0]);
-      // The fork copied the parent's ends of the earlier workers' pipes. Kept open here, they
+      // The fork copied the parent's ends of the other workers' pipes. Kept open here, they
       // would stop those workers from seeing their command pipe close.
       for (const Worker& other : workers) {
+        if (!other.alive) continue;
         ::close(other.commands);
         ::close(other.results);
       }
@@ -234,10 +257,15 @@
     }
     ::close(commands[0]);
     ::close(results[1]);
-    Worker& worker = workers.emplace_back();
-    worker.pid = pid;
-    worker.commands = commands[1];
-    worker.results = results[0];
+    place.pid = pid;
+    place.commands = commands[1];
+    place.results = results[0];
+    place.alive = true;
+    return "";
+  };
+  for (Worker& worker : workers) {
+    const std::string error = start(worker);
+    if (!error.empty()) throw std::runtime_error(error);
   }
 
   std::size_t next = 0;
@@ -280,10 +308,18 @@
 
   for (;;) {
     if (stopRequested) break;
+    std::string startError;
     for (Worker& worker : workers) {
       // After a failure without keepGoing nothing new is handed out, but the players under way are
       // still waited for.
-      if (!worker.alive || worker.plan || next >= plans.size() || (failed && !keepGoing)) continue;
+      if (worker.plan || next >= plans.size() || (failed && !keepGoing)) continue;
+      if (!worker.alive) {
+        // Replaces a worker that died. The new one gets a plan at once, so even if each of them
+        // dies, there are no more replacements than plans.
+        startError = start(worker);
+        // The other workers play on meanwhile, and the next round tries again.
+        if (!startError.empty()) continue;
+      }
       const auto index = static_cast<std::int32_t>(next);
       WriteAll(worker.commands, std::string(reinterpret_cast<const char*>(&index), sizeof index));
       worker.plan = next++;
@@ -297,7 +333,12 @@
       polled.push_back(&worker);
     }
     // No worker is busy after the handing out, so there is nothing left to wait for.
-    if (polls.empty()) break;
+    if (polls.empty()) {
+      // Except when all workers died and none could be replaced: the plans left over then count
+      // as failed, so that they do not go missing.
+      while (!startError.empty() && next < plans.size()) fail(next++, startError);
+      break;
+    }
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       // A signal interrupted the wait; the next round sees the flag.
       if (errno == EINTR) continue;
@@ -314,15 +355,20 @@
         takeFrames(worker);
       } else if (n == 0 || errno != EINTR) {
         // The worker itself died (a Ctrl-C reaches it too): its player is lost with it.
-        worker.alive = false;
+        const std::optional<std::size_t> lost = worker.plan;
+        // After a read error it may still be running, and the wait for it must come to an end.
+        if (n < 0) ::kill(worker.pid, SIGTERM);
+        ReapWorker(worker);
         // After a stop request the workers are expected to die, so that is not recorded as a
         // failure.
-        if (worker.plan && !stopRequested) fail(*worker.plan, "its worker process died");
+        if (lost && !stopRequested) fail(*lost, "its worker process died");
       }
     }
   }
   outcome.interrupted = stopRequested != 0;
   for (Worker& worker : workers) {
+    // An empty place has pid 0, and kill with 0 would hit the whole process group.
+    if (!worker.alive) continue;
     if (outcome.interrupted) {
       ::kill(worker.pid, SIGTERM);
     } else {
@@ -330,11 +376,7 @@
       const std::int32_t quit = -1;
       WriteAll(worker.commands, std::string(reinterpret_cast<const char*>(&quit), sizeof quit));
     }
-    ::close(worker.commands);
-    ::close(worker.results);
-    // Reaps the worker, so that none is left as a zombie.
-    while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapWorker(worker);
   }
   return outcome;
 }
